The charset tests mostly use short, mid-range input, so a conversion could go wrong at its edges unnoticed. The output offset is only tried on plain ASCII, where input bytes and output bytes are the same. Please extend the coverage to offsets into multi-byte output, GBK characters whose second byte is ASCII, and texts of several thousand characters. Also cover the first and last valid UTF-8 sequences with their invalid neighbours, zero bytes beside broken sequences, and mixed link lists in either encoding. These functions handle outside text, so a slip there silently corrupts it. Existing checks stay as they are.

The checks on `skip` are the clearest gap. They convert `"abc"` to UTF-8 with offsets 1, 3 and 10 and expect `"bc"`, an empty string and an empty string. In that input every character is one byte before and after conversion. The tests therefore cannot tell an offset into the output from an offset into the input. The header promises the first: `skip` starts the output that many bytes in.

A two-character input separates the two readings. `"中文"` is E4 B8 AD E6 96 87 in UTF-8 and D6 D0 CE C4 in GBK. With an offset of 2 into the output, the result is CE C4, which is 文. If the offset were wrongly applied to the input, conversion would start at AD, a stray continuation byte, and the result would no longer be those two bytes. For `"abc"` with offset 1 both readings give `"bc"`, so the present check passes either way.

I also want an offset of 1 on the same text, which lands inside 中 and leaves D0 CE C4. That result looks odd, but it is what a byte offset means, and pinning it stops someone from rounding to a character boundary by accident. An offset of 4 equals the full output length and must give an empty string. The GBK to UTF-8 direction gets an offset of 3, and `"a😀b"` with offset 2 shows that the replacement character counts as one output byte.

The next gap is GBK's second byte. In 中文 all four GBK bytes are above 0x7F, so code that treats every byte below 0x80 as a character of its own would still handle it. 丂 is 81 40 in GBK, and 40 is also the ASCII `@`. I add it to the default conversion table, and I decode it with a real `@` behind it, so that a confusion between the two shows up as a wrong string. Beside it, `"😀中😀"` and `"😀😀"` pin one `?` per character that GBK cannot hold, at the start, at the end and back to back.

Length matters because a conversion through iconv usually writes into a buffer and has to continue when that buffer fills. How large the buffer is here, or whether it grows, is something I would have to look up, so the test should not depend on it. I repeat 中文 1000 and 50000 times, which gives 6000 and 300000 bytes of UTF-8 before any leading characters. Leads of zero, one and two ASCII bytes put the three-byte characters at each possible alignment, so a boundary that splits a character is likely to be hit.

In that test I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The other checks use `EXPECT_EQ`, and its printed values are helpful for short strings. For a string of 300000 bytes the output would bury the message, so the count and the lead are printed instead. The same loop asks for an offset two bytes before the end of the GBK text, which must leave exactly the last character.

For UTF-8 validation, the table already has a value beyond U+10FFFF, a truncated three-byte sequence and GBK bytes. It needs the invalid neighbours of the valid ranges. `"\xE0\x9F\xBF"` is a good example: each trailing byte is a proper continuation byte, so a validator that only checks the top bits would accept it, although it is an overlong form. The new entry expects three U+FFFD. That follows the way `"\xF4\x90\x80\x80"` already yields four, one for each byte when the second byte is out of range for its lead.

A truncated sequence behaves differently, and the two rules should be pinned side by side. `"x\xE4\xB8"` yields a single replacement for the two bytes, because they are a proper beginning of a character. I extend that to four-byte sequences: `"\xF0\x9F\x98"` gives one U+FFFD, and with an `x` behind it gives U+FFFD and `x`. A cut sequence followed directly by a whole 中 must lose only the cut part. A lone continuation byte and the impossible lead F5 complete the list.

Rejecting bad input is only half of it, because a bound that is one too strict would damage good text. A separate test therefore holds the sequences at the ends of the valid ranges, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, and requires them to come back unchanged. It includes U+FFFD itself. That character is legitimate input, and a validity check that searched the result for it would be wrong. Each sequence sits between `a` and `b`, so a decoder that consumes too much or too little also shows.

The table has a comment on eight-byte steps over ASCII, and its entries place characters after complete steps. I add 中 starting at offset 7, so it crosses the end of the first eight bytes, and the same position with only its first two bytes present. The literal has to be split there, because `\xB8` followed by `8` would be read as a longer hex escape.

For bodies, the present table has a zero byte after valid text and after a single bad byte. I add a zero byte at the very start, which must give empty text, and a bad byte behind the zero byte, which must have no influence. A sequence cut short right before the zero byte must become one U+FFFD. These entries need no new code, since the loop over the table already compares `bodyToText` with the expected text.

The link list table gets three entries. One mixes ASCII, 中文 and 丂 over two lines in GBK, one keeps an emoji in UTF-8, and one has a byte-order mark before Chinese text, where the present entry with the mark has only `abc` behind it. I avoid short GBK strings that happen to be valid UTF-8, because their encoding is ambiguous. All expected values come from the encodings, the header's description and the rules the tests already set, so the functions themselves should need no change.

@@ -22,6 +22,10 @@
          "a?b"},              // malformed input byte
         {"a\xE4\xB8", "a?"},  // truncated at the end
         {"x\0y"s, "x\0y"s},   // bytes, not C strings
+        {"丂", "\x81\x40"},   // the second byte is an ASCII '@'
+        {"a丂@", "a\x81\x40@"},
+        {"😀中😀", "?\xD6\xD0?"},  // one replacement per character, at either end
+        {"😀😀", "??"},
     };
     for (const auto& c : cases) EXPECT_EQ(convertCharset(c.input), c.want) << c.input;
     // No byte-order mark ahead of the text.
@@ -36,11 +40,38 @@
     EXPECT_EQ(convertCharset("abc", "", "UTF-8", 1), "bc");
     EXPECT_EQ(convertCharset("abc", "", "UTF-8", 3), "");
     EXPECT_EQ(convertCharset("abc", "", "UTF-8", 10), "");
+    // The skip counts bytes of the output, not of the input, and may land inside a character.
+    EXPECT_EQ(convertCharset("中文", "", "", 1), "\xD0\xCE\xC4");
+    EXPECT_EQ(convertCharset("中文", "", "", 2), "\xCE\xC4");
+    EXPECT_EQ(convertCharset("中文", "", "", 4), "");
+    EXPECT_EQ(convertCharset("\xD6\xD0\xCE\xC4", "GBK", "UTF-8", 3), "文");
+    EXPECT_EQ(convertCharset("a😀b", "", "", 2), "b");
+    // A GBK second byte in the ASCII range belongs to its character.
+    EXPECT_EQ(gbkToUtf8("\x81\x40@"), "丂@");
     EXPECT_EQ(convertCharset("abc", "NO-SUCH-CHARSET", ""), "");
     EXPECT_EQ(convertCharset("abc", "", "NO-SUCH-CHARSET"), "");
     // A stateful target ends in its initial state.
     const std::string jis = convertCharset("中a", "", "ISO-2022-JP");
     EXPECT_EQ(convertCharset(jis, "ISO-2022-JP", "UTF-8"), "中a");
+}
+
+TEST(ConvertCharset, LongTextKeepsEveryCharacter) {
+    for (const size_t count : {1000u, 50000u}) {
+        // The leads shift the characters, so that a buffer's end may fall anywhere inside one.
+        for (const char* lead : {"", "a", "ab"}) {
+            std::string utf8 = lead;
+            std::string gbk = lead;
+            for (size_t i = 0; i < count; ++i) {
+                utf8 += "中文";
+                gbk += "\xD6\xD0\xCE\xC4";
+            }
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(utf8ToGbk(utf8) == gbk) << count << " after '" << lead << "'";
+            EXPECT_TRUE(gbkToUtf8(gbk) == utf8) << count << " after '" << lead << "'";
+            EXPECT_TRUE(convertCharset(utf8, "", "", gbk.size() - 2) == "\xCE\xC4")
+                << count << " after '" << lead << "'";
+        }
+    }
 }
 
 TEST(ValidUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -61,6 +92,14 @@
         {"x\xE4\xB8", "x" + r},               // truncated: one replacement
         {"\xE4\xB8x", r + "x"},
         {"\xD6\xD0\xCE\xC4", r + r + r + r},  // GBK bytes are not UTF-8
+        {"\x81\x40", r + "@"},                // a continuation byte without a lead
+        {"\xC1\xBF", r + r},                  // the last overlong two-byte form
+        {"\xE0\x9F\xBF", r + r + r},          // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four-byte form
+        {"\xF5\x80\x80\x80", r + r + r + r},  // no such lead byte
+        {"\xF0\x9F\x98", r},                  // three bytes of four: one replacement
+        {"\xF0\x9F\x98x", r + "x"},
+        {"\xE4\xB8\xE4\xB8\xAD", r + "中"},  // cut short by a whole character
         // Around the eight-byte steps over ASCII: a bad byte at, before and after a step's end.
         {"abcdefgh\xFF", "abcdefgh" + r},
         {"abcdefg\xFF"
@@ -69,10 +108,34 @@
         {"0123456789abcdef中", "0123456789abcdef中"},
         {"0123456789abcdef\xE4\xB8", "0123456789abcdef" + r},
         {"01234567中89abcdefghij\xC0", "01234567中89abcdefghij" + r},
+        // A character across a step's end, whole and cut short.
+        {"0123456中89abcdef", "0123456中89abcdef"},
+        {"0123456\xE4\xB8"
+         "89abcdef",
+         "0123456" + r + "89abcdef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toValidUtf8(c.input), c.want) << c.input;
         EXPECT_EQ(isValidUtf8(c.input), c.input == c.want) << c.input;
+    }
+}
+
+TEST(ValidUtf8, EndsOfTheValidRangesAreKept) {
+    const std::string sequences[] = {
+        "\x7F",              // the last one-byte character
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, right before the surrogates
+        "\xEE\x80\x80",      // U+E000, right after them
+        "\xEF\xBF\xBD",      // U+FFFD in the input is a valid character
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& sequence : sequences) {
+        const std::string text = "a" + sequence + "b";
+        EXPECT_EQ(toValidUtf8(text), text) << text;
+        EXPECT_TRUE(isValidUtf8(text)) << text;
     }
 }
 
@@ -82,6 +145,9 @@
         {"\xFF\0"s, "\xEF\xBF\xBD"},
         {"", ""},
         {"plain", "plain"},
+        {"\0tail"s, ""},
+        {"ok\0\xFF"s, "ok"},                    // a bad byte after the end does not count
+        {"x\xE4\xB8\0tail"s, "x\xEF\xBF\xBD"},  // cut short right before the zero byte
     };
     for (const auto& [body, want] : cases) {
         EXPECT_EQ(bodyToText(body), want);
@@ -102,6 +168,9 @@
         {"https://v.douyin.com/abc/\r\n", "https://v.douyin.com/abc/\r\n"},
         {"中文\r\n", "中文\r\n"},
         {"\xD6\xD0\xCE\xC4\r\n", "中文\r\n"},
+        {"1,\xD6\xD0\xCE\xC4\r\n2,\x81\x40\r\n", "1,中文\r\n2,丂\r\n"},
+        {"中😀\r\n", "中😀\r\n"},
+        {"\xEF\xBB\xBF中文\r\n", "中文\r\n"},
         {"\xEF\xBB\xBF"
          "abc",
          "abc"},
